When an element in a playing pipeline announces that its latency has changed, the bus bridge discards the announcement. The sinks therefore keep the old latency and may treat buffers as late. The pipeline should redistribute its latency on such a message, without blocking the thread that posted it.

OnMessage switches on the message type, and GST_MESSAGE_LATENCY has no case, so it falls into default and is then unreferenced and dropped. In GStreamer that message is a request to the application: an element says that its latency differs from what it reported, and the application is expected to call gst_bin_recalculate_latency on the pipeline. Since nobody pops this bus, the handler is the only place where the request can be answered.

I do not want to make that call directly inside OnMessage. The handler runs on the posting thread, mostly a streaming thread, and the recalculation queries the pipeline's elements and sends them a latency event. If the posting element holds one of its own locks, that could deadlock. Queuing a graph event, as the EC_CLOCK_UNSET case does, would need a new event code and engine code to handle it, although the engine has nothing to decide here. gst_element_call_async fits better, because it runs the recalculation on a GStreamer worker thread and holds a reference to the element until the call is done.

The message's source is usually an element deep inside the pipeline, so I climb gst_object_get_parent to the topmost object, holding each step in a TGstRef. That way no raw pipeline pointer has to be kept. A message without a source, or one whose topmost object is not a bin, is ignored. An element just removed from its bin is an example of the latter. One side effect is that a pending call can keep the pipeline alive slightly longer than its owner does. A recalculation that runs after the pipeline has stopped should probably be harmless, and its result is ignored.

Suppose a filter raises its latency from 20 ms to 60 ms during playback and posts the message. At present the message is dropped and the sinks stay configured for 20 ms. With the new case, the pipeline is queried again and the sinks receive a value that includes the 60 ms. A test can connect to the pipeline's do-latency signal, post a latency message from a child element, and wait for the signal to fire on a thread other than the posting one. It should also check that no graph event is delivered.

@@ -82,6 +82,23 @@
     return text;
 }
 
+// Has the pipeline above source collect and distribute its latency anew.
+void RecalculateLatency(GstObject* source) {
+    auto top = TGstRef<GstObject>::Ref(source);
+    while (top) {
+        auto parent = TGstRef<GstObject>::Adopt(gst_object_get_parent(top.get()));
+        if (!parent) break;
+        top = std::move(parent);
+    }
+    if (!GST_IS_BIN(top.get())) return;
+    // The posting thread may hold locks that the latency query needs, so the work goes to one of
+    // GStreamer's own threads. The pending call keeps a reference to the pipeline.
+    gst_element_call_async(
+        GST_ELEMENT(top.get()),
+        [](GstElement* pipeline, gpointer) { gst_bin_recalculate_latency(GST_BIN(pipeline)); }, nullptr,
+        nullptr);
+}
+
 GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* b = static_cast<TBridge*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
@@ -110,6 +127,9 @@
         break;
     case GST_MESSAGE_CLOCK_LOST:
         Queue(b, EC_CLOCK_UNSET);
+        break;
+    case GST_MESSAGE_LATENCY: // answered here; the engine gets no event
+        RecalculateLatency(GST_MESSAGE_SRC(message));
         break;
     default: // warnings (a sink's among them) are not errors
         break;
